Camera records can hold a zero or an infinity where the camera had an ordinary number. A 200 mm lens on a 4K camera gets a pixel spread angle of 0, a 1/20000 s shutter is stored as 0, and lens or exposure values far past 65504 become infinite. Positive fields of view, pixel spread angles, sensor heights, noise base ISOs, apertures and shutter speeds should never be stored as zero. Finite profile values should be stored as finite halves, keeping their sign. Anything a half already holds should be stored exactly as today, and zero or negative apertures and shutter speeds should still give 0.

GPUCamera::fill converts most of its values with float_to_half, and that function's contract has two sharp edges. A magnitude below 2^-14, about 6.1e-5, becomes signed zero, and a magnitude that rounds to 65520 or beyond becomes signed infinity. The fill code handles these edges for the planes, through plane_in_half_range, and for the upper end of maxISO, through a std::min with 65504. The field of view, the pixel spread angle and the remaining profile values go straight into the conversion, apart from the clamp on the ISO and the std::max with 0 on aperture and shutter.

The zero edge is the one that realistic cameras hit. Take a 200 mm lens over the 24 mm sensor at 3840 by 2160. The tangent of half the field of view is 24 / 400 = 0.06, and pixel_spread_angle gives about 0.78125 * 0.12 / 2160, which is roughly 4.3e-5. That is below 2^-14, so out.pixelSpreadAngle is 0 today. A pixel that spans no angle is a different statement from a pixel that spans a small one, and whatever scales a footprint by this angle probably ends up with no footprint at all.

The shutter has the same problem. A speed of 1/20000 s is 5e-5, which passes the std::max with 0 unchanged and is then flushed to 0 by the conversion. The record can no longer tell this camera from one with a zero or negative shutter speed. An exposure computed from shutter time probably divides by it or takes its logarithm, so a zero there is far worse than a small error.

The infinite edge is rarer but just as wrong. The profile reader accepts any vignette coefficient in a float's range, so one of 1e5 is legal and is stored as infinity. Infinity multiplied by a zero radius at the image centre is NaN, which then spreads to everything computed from it. minISO shows the gap most plainly: it sits one line below the maxISO limit and has no limit of its own, so a minimum of 70000 is stored as infinity beside a maximum of 65504.

I do not want one rule for both edges on every field. For the field of view, the pixel spread angle, the sensor height, the noise base ISO, the aperture and the shutter, a positive value has to stay positive, so the smallest normal half is the right answer for anything smaller. For coefficients and strengths, zero is the nearer answer: a lateral scale of 1e-5 is 1e-5 away from 0, but about 5.1e-5 away from 2^-14. Raising it would make a nearly absent effect stronger for no benefit.

This leads to two small helpers beside plane_in_half_range. finite_half limits the magnitude to 65504 and keeps the sign. positive_half first raises anything strictly between 0 and 2^-14 to 2^-14, then applies the same limit. Changing float_to_half itself would be the wrong place, because its flushing is documented behaviour for GPU records and cached texture data in general. Reusing plane_in_half_range would also be wrong: it turns 0, negative values and NaN into the nearest plane, while a zero aperture has to remain zero.

With these rules the two realistic examples come out as follows. The 4K telephoto camera stores 2^-14 instead of 0 for its pixel spread angle, about 1.4 times the true 4.3e-5. The 1/20000 s shutter is stored as 1/16384 s, a little under a third of a stop too long. Neither is exact, but a normal half cannot come closer without going to zero, and both results keep the right order of magnitude.

The field of view deserves the same care, because update_matrices builds the projection from the stored half. A 24 mm sensor with a focal length of 500 m gives about 4.8e-5 radians, which is stored as 0 today, and a perspective matrix for a zero angle is probably infinite. Such a lens is extreme, but the profile checks only refuse a sensor-to-focal ratio that is zero or out of a float's range. Storing 2^-14 keeps the angle positive when it is read back.

For ISO, I keep the existing float maxISO, because the clamp of iso that follows uses it, and only replace the literal with the named limit. Both bounds then go through finite_half. A minimum of 70000 is stored as 65504, equal to the limited maximum, so the range in the record has two finite ends. The value of iso itself does not change, since the clamp still reads exposure.minISO and the same maxISO. A large negative bound stops at -65504 and does not turn into negative infinity.

The edge values need exact treatment. 2^-14 itself is a normal half, so the lower comparison is strict and leaves it alone. Numbers between 65504 and 65520 already round to 65504, so limiting them gives the same bits. Zero fails the strict comparison with 0 and stays zero, so a negative shutter speed, which std::max turns into 0, is still stored as 0. NaN fails every comparison and reaches float_to_half as it does now; inventing a number for it would be a separate decision.

Every value whose magnitude lies in the normal range of a half converts to the same bits as before. The default profile therefore keeps its stored aperture of 4, its shutter of 1/24 s and its ISO range of 50 to 51200. The record's layout and field meanings do not move, so the shader decoder needs no change. The planes stay on their own clamp, which already covers both edges and warns when a value is altered.

A test should pin the telephoto camera's pixel spread angle and the 1/20000 s shutter at exactly 2^-14. It should also check that a minimum ISO of 70000 and vignette coefficients of 1e5 and -1e5 read back as 65504, 65504 and -65504. On the other side, a lateral scale of 1e-5 should still read 0, a shutter speed of -1 should still read 0, and the default profile should give the same halves as a plain float_to_half of each value.

@@ -33,6 +33,27 @@
     // example 0.0 becomes 6.1035156e-5 and 1e6 becomes 65504.
     if (!(plane >= kCameraNearestPlane)) return kCameraNearestPlane;
     return std::min(plane, kCameraFarthestPlane);
+}
+
+// The smallest positive normal half, 2^-14, and the largest finite one. float_to_half turns
+// anything nearer to zero into zero, and anything that rounds past the largest into infinity.
+constexpr float kSmallestHalf = 6.103515625e-5f;
+constexpr float kLargestHalf = 65504.0f;
+
+// For coefficients, strengths and bounds, where zero is a fair stand-in for a tiny value. The
+// magnitude stops at 65504 and the sign is kept; for example 1e5 becomes 65504, -1e5 becomes
+// -65504 and 1e-5 becomes 0. NaN fails both comparisons and stays NaN.
+uint16_t finite_half(float value) {
+    if (value > kLargestHalf) return float_to_half(kLargestHalf);
+    if (value < -kLargestHalf) return float_to_half(-kLargestHalf);
+    return float_to_half(value);
+}
+
+// For angles, sizes and times, where a small positive value must not read back as zero; for
+// example 5e-5 becomes 6.1035156e-5. Zero itself stays zero, and the upper limit is finite_half's.
+uint16_t positive_half(float value) {
+    if (value > 0.0f && value < kSmallestHalf) return float_to_half(kSmallestHalf);
+    return finite_half(value);
 }
 
 }  // namespace
@@ -89,40 +110,48 @@
     const float fov = 2.0f * std::atan(profile.sensor.sensorHeight / (2.0f * profile.lens.optical.focalLength));
     const LensDistortion lens = {profile.lens.distortion.k1, profile.lens.distortion.k2, profile.lens.distortion.k3};
     const float distortedFov = lens.lens_distorted_fov(aspect, fov);
-    out.fov = float_to_half(distortedFov);
-    out.sensorHeight = float_to_half(profile.sensor.sensorHeight);
+    // update_matrices builds the projection from the stored angle, so a very long lens must not
+    // leave a zero here.
+    out.fov = positive_half(distortedFov);
+    out.sensorHeight = positive_half(profile.sensor.sensorHeight);
     out.set_sensor_resolution_y(profile.sensor.sensorResolutionY);
 
     const SensorExposureData& exposure = profile.sensor.exposure;
-    // 65504 is the largest finite half, so maxISO stays finite once converted.
-    const float maxISO = std::min(exposure.maxISO, 65504.0f);
-    out.minISO = float_to_half(exposure.minISO);
-    out.maxISO = float_to_half(maxISO);
+    // Both bounds stay finite once converted. maxISO is limited as a float already, because the
+    // clamp of the ISO below uses it; a minISO of 70000 is stored as 65504.
+    const float maxISO = std::min(exposure.maxISO, kLargestHalf);
+    out.minISO = finite_half(exposure.minISO);
+    out.maxISO = finite_half(maxISO);
     // The ISO is clamped into [minISO, maxISO] and then raised to at least 2^-10, so zero or
     // negative bounds still give a positive ISO. With the default range 50-51200, an ISO of 100000
     // becomes 51200.
     float iso = std::min(std::max(exposure.iso, exposure.minISO), maxISO);
     iso = std::max(iso, 0.0009765625f);
     out.iso = float_to_half(iso);
-    out.noiseStrength = float_to_half(profile.sensor.noise.strength);
-    out.noiseBaseISO = float_to_half(profile.sensor.noise.baseISO);
-    // Negative apertures and shutter speeds are stored as 0.
-    out.aperture = float_to_half(std::max(profile.lens.aperture.apertureFStops, 0.0f));
-    out.shutter = float_to_half(std::max(exposure.shutterSpeed, 0.0f));
-    out.exposureCompensation = float_to_half(exposure.exposureCompensation);
+    out.noiseStrength = finite_half(profile.sensor.noise.strength);
+    out.noiseBaseISO = positive_half(profile.sensor.noise.baseISO);
+    // Negative apertures and shutter speeds are stored as 0. Positive ones never are: a shutter of
+    // 1/20000 s lies below the smallest normal half and is stored as that half, 1/16384 s.
+    out.aperture = positive_half(std::max(profile.lens.aperture.apertureFStops, 0.0f));
+    out.shutter = positive_half(std::max(exposure.shutterSpeed, 0.0f));
+    out.exposureCompensation = finite_half(exposure.exposureCompensation);
 
     const LensData& optics = profile.lens;
-    out.lateralRScale = float_to_half(optics.chromaticAberration.lateralRScale);
-    out.lateralBScale = float_to_half(optics.chromaticAberration.lateralBScale);
-    out.vignetteStrength = float_to_half(optics.vignette.strength);
-    out.vignetteTint[0] = float_to_half(optics.vignette.tint.x);
-    out.vignetteTint[1] = float_to_half(optics.vignette.tint.y);
-    out.vignetteTint[2] = float_to_half(optics.vignette.tint.z);
-    out.vignetteK1 = float_to_half(optics.vignette.k1);
-    out.vignetteK2 = float_to_half(optics.vignette.k2);
+    // Tiny coefficients may round to 0, but none may become infinite: infinity times a zero radius
+    // is NaN.
+    out.lateralRScale = finite_half(optics.chromaticAberration.lateralRScale);
+    out.lateralBScale = finite_half(optics.chromaticAberration.lateralBScale);
+    out.vignetteStrength = finite_half(optics.vignette.strength);
+    out.vignetteTint[0] = finite_half(optics.vignette.tint.x);
+    out.vignetteTint[1] = finite_half(optics.vignette.tint.y);
+    out.vignetteTint[2] = finite_half(optics.vignette.tint.z);
+    out.vignetteK1 = finite_half(optics.vignette.k1);
+    out.vignetteK2 = finite_half(optics.vignette.k2);
     out.distortionIndex = -1;  // the camera manager registers the table
 
-    out.pixelSpreadAngle = float_to_half(pixel_spread_angle(camera.resolution.y, distortedFov, aspect));
+    // Long lenses at high resolutions go below the smallest normal half: 200 mm over a 24 mm sensor
+    // at 3840 x 2160 gives about 4.3e-5, which is stored as 6.1035156e-5 and not as 0.
+    out.pixelSpreadAngle = positive_half(pixel_spread_angle(camera.resolution.y, distortedFov, aspect));
     // Built from the clamped planes: near 0.1 and far 1000 give {-9999, 10000, -9.999, 10}.
     out.depthConstants = {1.0f - farPlane / nearPlane, farPlane / nearPlane, 1.0f / farPlane - 1.0f / nearPlane, 1.0f / nearPlane};
     // Must come last, because it reads the resolution, planes, fov and orientation written above.
